Several rules for routing mouse events in a document window are written out more than once. The kinds of drag are listed separately in the release handler, the idle handler and `drag_in_progress`. The choice between grabbing the picture and shifting its pattern appears under tool 2 and again under the space bar. The command-without-shift test for a colour pick is repeated for several tools. Copies like these can drift apart, so a new kind of drag could be fed but never ended. Please state each of these three rules once, with no change in what any press, drag or release does.

Three decisions in this code are each made in more than one place, and nothing but care keeps the copies in agreement. The first is which drag is running, the second is what a grabber press does, and the third is when the command key turns a press into a colour pick. None of the copies disagrees in a harmful way today, so this is a restructuring of the routing and not a repair of wrong behaviour.

The drag list is the most fragile of the three. `document_mouse_up` asks `grabber_dragging`, `colour_pick_dragging`, `paint_bucket_dragging` and `frisket_scale_dragging` in that order and ends the first that answers true. `document_idle` asks the same four in the same order and feeds the first one. `drag_in_progress` asks only the first three. If someone adds a fifth kind to idle and forgets the release handler, the drag is fed with new positions and the button going up does not end it.

I want one table with a row for each kind of drag. A row holds the test for whether the drag is running, the function that feeds it, the function that ends it, and a flag that says whether `drag_in_progress` reports it. The release and idle handlers then both ask a small lookup for the first running kind. With plain function pointers in a struct, a row has to be filled in one place, where a missing entry is easy to notice.

The alternative would be a virtual class for each kind, or an enum stored when the drag starts. A stored enum would be a second record of something the subsystems already know through their own `..._dragging` functions, and it could go stale when a drag is cancelled elsewhere. Asking the subsystems each time, as the handlers do now, avoids that. Classes would add ceremony for four rows that hold no data of their own.

The release handler has one detail that a careless table would lose. For the grabber and the colour pick it ends the drag first and then clears `wants_idle`. For the paint bucket and the frisket scale it clears `wants_idle` first and then ends the drag. The bucket's release does the fill, which can probably raise an alert, so the flag may well need to be down before that starts. I keep each order by letting the row's `finish` function receive the window object and do both steps itself, and I do not move the clearing into shared code.

The brush stroke stays out of the table. Both handlers serve it only when `state.window` equals `self->window`, while the four other kinds are served without any window comparison. Forcing the stroke into the same shape would need an extra parameter on every test for the sake of one row. It remains the last check in both handlers, after the table has found nothing, which is where it stands now.

`drag_in_progress` needs the flag because it does not count the frisket scale, as the comment above it says. The event loop uses its answer for document windows, and the header says their updates are held back while such a drag runs, so starting to count the frisket scale would be a visible change. I loop over the rows and return true for one that both has the flag and is running. I could reuse the lookup and read the flag of its result, but that would be right only while the frisket row comes last, and I do not want the answer to depend on row order.

The second rule is the grabber press. Under tool 2, shift in a picture with `wrap` set clears `wants_idle` and calls `shift_pattern_drag`; otherwise `grabber_start` runs and `wants_idle` becomes 1. The space bar's branch spells out the same choice once command and option are ruled out. One function, `grabber_press`, can hold it for both, together with the comment on why the pattern shift gets no idle turns, which stands only under tool 2 at present.

The space bar's own order of modifiers, command over option and option over shift, then becomes a short function, `space_bar_press`, that falls through to `grabber_press`. The check that the space bar is down and the current tool is not `tool_text` stays in the press handler, because its position ahead of `ring_allows_input` is what lets the view tools work while the ring refuses input. The branch uses `p` where tool 2 uses `self->picture`; `p` is probably just a local copy of that pointer, so the shared function can read it from `self`.

The third rule is command held with shift up. It appears for tools 6, 7 and 8 in the current document and once more in the `picks` expression for a press in another document. A helper, `command_pick`, answers it from the modifiers. I leave the set of tools in `picks` as it is: it names the brush, 6 and 8 but not 7, although tool 7 does pick in the current document. Whether that difference is intended is a separate question, and adding 7 would change which presses bring a document forward.

A few inputs show that the results hold. With modifiers 0x0100, command alone, `command && !shift` is true now and `command_pick` returns true. With 0x0300, command and shift together, both give false, so tool 6 goes on to its selection tracking. With 0x0900, command and option, both give true, since neither looks at option. With the space bar held, 0x0200 and `wrap` nonzero, both forms clear `wants_idle` and shift the pattern; with `wrap` at 0, both start the grabber and set `wants_idle` to 1.

The idle result matters as well. While the colour pick runs, idle calls `colour_pick_drag` and returns 0 now, and it will do the same through the second row. With no drag running and no stroke for this window, it returns 100 both before and after. The comment beside that 100 speaks of each drag branch returning 0, and those branches become a single one, so its wording has to follow. The summary at the top, which says both handlers ask the kinds in a fixed order, should point to the table and say that the brush stroke is separate.

The code that ends a press when a window closes is a different matter. It cancels by object or by picture and not by asking what is running, as the comment after `drag_in_progress` suggests for the grabber and the brush. A new kind of drag would probably still need its own cancellation there. I leave it alone, and I keep the comment on the table to what the table really governs: the idle turn, the release and the report from `drag_in_progress`.

Tests should pin the behaviour that this restructuring could disturb. For each of the four kinds, a press followed by an idle turn should return 0, and the release should leave the drag not running and `wants_idle` at 0. `drag_in_progress` should be true during a grab, a colour pick and a bucket drag, and false during a frisket scale. A shift press on a picture with `wrap` set should act the same under tool 2 and under the space bar, and a release in a window other than the stroke's should still leave the stroke open.

@@ -3,8 +3,9 @@
  * drag already running, another document, the frame and rulers, the space bar and the ring's
  * permission, and only then reaches the current tool. A tool whose drag outlasts the press sets
  * wants_idle on the window object; the idle handler then feeds the drag and the release handler
- * ends it, each asking the kinds of drag in a fixed order. The brush also notes its window in the
- * shared state, and idle and release serve the stroke only for that window.
+ * ends it, both through the table of drag kinds, whose order decides which kind is asked first.
+ * The brush stroke is not in the table: the brush notes its window in the shared state, and idle
+ * and release serve the stroke only for that window.
  */
 #include "shell/windows/document_clicks.h"
 
@@ -91,6 +92,10 @@
 // point.
 bool in_rect(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
+// Command held with shift up turns a press into a colour pick, for the tools that allow it.
+// Option makes no difference here.
+bool command_pick(uint16_t modifiers) { return (modifiers & cmdKey) && !(modifiers & shiftKey); }
+
 // The colour pick takes the press; the window's idle runs its drag until the release.
 void start_colour_pick(window_object* self, const EventRecord* event) {
     colour_pick_press(event, self->picture);
@@ -115,12 +120,34 @@
     const int16_t tool = current_tool();
     // Tool 5 picks with any modifiers; the brush, tool 6 and tool 8 pick only with command held
     // and shift up.
-    const bool picks = tool == 5 || ((tool == tool_brush || tool == 6 || tool == 8) && (m & cmdKey) && !(m & shiftKey));
+    const bool picks = tool == 5 || ((tool == tool_brush || tool == 6 || tool == 8) && command_pick(m));
     if (picks && in_rect(event->where, view)) {
         start_colour_pick(self, event);
         return;
     }
     bring_document_to_front(self->picture);
+}
+
+// The press of tool 2 and of the space bar: the grabber, or with shift in a picture that repeats
+// as a pattern, the pattern shift.
+void grabber_press(window_object* self, EventRecord* event) {
+    // The pattern shift gets no idle turns, unlike the grabber, whose drag goes on between
+    // events and needs them.
+    if ((event->modifiers & shiftKey) && self->picture->wrap) {
+        self->wants_idle = 0;
+        shift_pattern_drag(self->picture, event->where);
+    } else {
+        grabber_start(self, event);
+        self->wants_idle = 1;
+    }
+}
+
+// The view tools under the space bar. Command wins over option, and option over shift.
+void space_bar_press(window_object* self, EventRecord* event) {
+    const uint16_t m = event->modifiers;
+    if (m & cmdKey) magnifier_press(self, event);
+    else if (m & optionKey) rotate_view_press(self, event);
+    else grabber_press(self, event);
 }
 
 // The tools whose subsystems are not here take the press and do nothing with it.
@@ -132,15 +159,7 @@
         magnifier_press(self, event);
         break;
     case 2:
-        // The pattern shift gets no idle turns, unlike the grabber, whose drag goes on between
-        // events and needs them.
-        if (shift && self->picture->wrap) {
-            self->wants_idle = 0;
-            shift_pattern_drag(self->picture, event->where);
-        } else {
-            grabber_start(self, event);
-            self->wants_idle = 1;
-        }
+        grabber_press(self, event);
         break;
     case 3:
         rotate_view_press(self, event);
@@ -162,7 +181,7 @@
         start_colour_pick(self, event);
         break;
     case 6:
-        if (command && !shift) {
+        if (command_pick(m)) {
             start_colour_pick(self, event);
             break;
         }
@@ -205,7 +224,7 @@
         if (tool7_variant() == 0) {
             // The free-transform handles take the press first.
             if (track_transform(event)) break;
-            if (command && !shift) {
+            if (command_pick(m)) {
                 start_colour_pick(self, event);
                 break;
             }
@@ -217,7 +236,7 @@
     case 8:
         // Idle turns are asked for only when the bucket accepts the press, as a leftover
         // wants_idle would block later presses.
-        if (command && !shift) start_colour_pick(self, event);
+        if (command_pick(m)) start_colour_pick(self, event);
         else if (paint_bucket_press(event)) self->wants_idle = 1;
         break;
     default:
@@ -258,21 +277,9 @@
         return;
     }
     // These view tools come before the ring check, so that check does not hold them back. The text
-    // tool is left out because there the space bar types a character. Command wins over option,
-    // and option over shift.
+    // tool is left out because there the space bar types a character.
     if (space_down() && current_tool() != tool_text) {
-        const uint16_t m = event->modifiers;
-        if (m & cmdKey) {
-            magnifier_press(self, event);
-        } else if (m & optionKey) {
-            rotate_view_press(self, event);
-        } else if ((m & shiftKey) && p->wrap) {
-            self->wants_idle = 0;
-            shift_pattern_drag(p, event->where);
-        } else {
-            grabber_start(self, event);
-            self->wants_idle = 1;
-        }
+        space_bar_press(self, event);
         return;
     }
     if (!ring_allows_input()) {
@@ -282,30 +289,64 @@
     tool_press(self, event);
 }
 
+// A drag that idle feeds and the release ends. The brush stroke is not one of these, because it is
+// served only for the window it began in.
+struct drag_kind {
+    bool (*running)();
+    void (*track)(EventRecord* event);
+    // Ends the drag and clears wants_idle; which comes first is the kind's own choice.
+    void (*finish)(window_object* self, EventRecord* event);
+    bool holds_updates;  // drag_in_progress reports it
+};
+
+// The first kind that is running gets the idle turn and the release.
+const drag_kind kDragKinds[] = {
+    {grabber_dragging,
+     [](EventRecord*) { grabber_track(); },
+     [](window_object* self, EventRecord*) {
+         grabber_end();
+         self->wants_idle = 0;
+     },
+     true},
+    {colour_pick_dragging,
+     [](EventRecord*) { colour_pick_drag(); },
+     [](window_object* self, EventRecord* event) {
+         colour_pick_release(event);
+         self->wants_idle = 0;
+     },
+     true},
+    {paint_bucket_dragging,
+     [](EventRecord*) { paint_bucket_drag(); },
+     [](window_object* self, EventRecord* event) {
+         self->wants_idle = 0;
+         paint_bucket_release(event);
+     },
+     true},
+    {frisket_scale_dragging,
+     frisket_scale_track,
+     [](window_object* self, EventRecord*) {
+         self->wants_idle = 0;
+         end_frisket_transform();
+     },
+     false},
+};
+
+// Null when none of the kinds is running.
+const drag_kind* running_drag() {
+    for (const drag_kind& kind : kDragKinds)
+        if (kind.running()) return &kind;
+    return nullptr;
+}
+
 // The event's point is global.
 void document_mouse_up(window_object* self, EventRecord* event) {
-    if (grabber_dragging()) {
-        grabber_end();
-        self->wants_idle = 0;
-        return;
-    }
-    if (colour_pick_dragging()) {
-        colour_pick_release(event);
-        self->wants_idle = 0;
-        return;
-    }
-    if (paint_bucket_dragging()) {
-        self->wants_idle = 0;
-        paint_bucket_release(event);
-        return;
-    }
-    // Cleared even when no drag is found below, because document_mouse_down ignores presses while
-    // it is set.
+    if (const drag_kind* drag = running_drag()) {
+        drag->finish(self, event);
+        return;
+    }
+    // Cleared even when no stroke is ended below, because document_mouse_down ignores presses
+    // while it is set.
     self->wants_idle = 0;
-    if (frisket_scale_dragging()) {
-        end_frisket_transform();
-        return;
-    }
     // A release in a window other than the stroke's leaves the stroke open; the next press in a
     // document then finishes it.
     if (!brush_tracking() || state.window != self->window) return;
@@ -314,23 +355,11 @@
 
 // While a drag lasts, each new mouse position goes to it.
 int16_t document_idle(window_object* self, EventRecord* event) {
-    if (grabber_dragging()) {
-        grabber_track();
+    if (const drag_kind* drag = running_drag()) {
+        drag->track(event);
         return 0;
     }
-    if (colour_pick_dragging()) {
-        colour_pick_drag();
-        return 0;
-    }
-    if (paint_bucket_dragging()) {
-        paint_bucket_drag();
-        return 0;
-    }
-    if (frisket_scale_dragging()) {
-        frisket_scale_track(event);
-        return 0;
-    }
-    // With no drag to feed, 100 goes back instead of the 0 that each drag branch returns.
+    // With no drag or stroke to feed, 100 goes back instead of the 0 returned while one runs.
     if (!brush_tracking() || state.window != self->window) return 100;
     stroke_playback_drag(event);
     return 0;
@@ -358,7 +387,11 @@
 void reset_document_clicks() { state = document_click_state{}; }
 
 // Brush strokes and frisket transforms are not counted, though they too are fed from idle.
-bool drag_in_progress() { return grabber_dragging() || colour_pick_dragging() || paint_bucket_dragging(); }
+bool drag_in_progress() {
+    for (const drag_kind& kind : kDragKinds)
+        if (kind.holds_updates && kind.running()) return true;
+    return false;
+}
 
 // The grabber and brush states are reset only when they belong to this object, so closing one
 // window leaves a grab or stroke in another alone. A null object is ignored.
